Several phone book store tests can pass even when the store does the wrong thing. They count rows without saying which ones remain or what they hold. The anchor test claims not to depend on write order, yet its newest date is the first one written. Four of the odd date cases expect the epoch, which a table without that date gives as well. Make these checks identify the rows and values they are about, so that a wrong row, a wrong pick or a missing seed makes the test fail. The store itself stays as it is.

The weakness is in what the assertions can tell apart. The store's behaviour looks right, but several checks would give the same answer for a wrong result. A test that cannot fail for the fault it describes protects nothing, so I want each of these places to name the rows or values it depends on.

The upsert test sends data for +86139, 086139 and 86139 and then expects a count of 3. Only the +86139 row is read back. If the store wrote the relation of 086139 into the row of 86139, or copied the seeded record ID r1 into a new row, the count would still be 3. I read the other two rows as well: 086139 must have the name "name 086139", profile P-2 and relation 1, and 86139 must have the name "name 86139", an empty profile and relation 2. Neither may have a record ID, because none was given for them.

That means three lookups by number, so I replace the single query that has the number written into it with a small local lambda that binds the number as a parameter. It stays inside the test because that is the one place that needs it. For the empty profile and record ID I compare through toString().isEmpty(), because NULL and an empty string are both acceptable ways to store a missing text, and this test should not decide between them.

The same test ends by sending an empty batch and expecting true. That says nothing about the table, so I follow it with another count of 3. An empty batch that somehow cleared rows would then be noticed.

In the relation test, getFullScaleContact() is checked only for a size of 6. The neighbouring checks compare lists of numbers through phones(), and I do the same here with 100 to 105. The list implies the size, so nothing is lost. I expect the numbers in ascending order, which is also the order in which they are written, and the other lists in these tests already rely on that order.

After the upload is closed, the count of 5 shows that one row went, but not which one. If 103 were deleted and 102 kept with its mark cleared, the count would be 5, the count of rows with a non-zero flag would be 0, and getPartScaleContact() would be empty. Everything would pass while the wrong contact was lost. With the list 100, 101, 103, 104, 105 that outcome fails. I also ask for the contacts with a relation again and expect 100, 101, 103 and 104, so that a closing which disturbed the relations along with the flags is caught too. I keep the existing count, since it reads the table directly.

In the drop test, two deletions run before a single comparison: one names only P-3, the other names neither a number nor a user. A failure there would not say which call was at fault, and a P-3 drop that did nothing could be hidden by a second call that removed 203. I compare the list after the first call as well, so each drop answers for itself.

The anchor test has a comment saying that the result depends on the value and not on the order of writing. The batch is the newest date followed by an older one, which rules out a store that takes the last date written, but not one that takes the first. With present inputs 1700000000.9 and then 1600000000, a reader that stops at the first dated row returns "2023-11-15 06:13:20" and passes. I use three dated contacts instead: 1600000000, then 1700000000.9, then 1500000000. The newest is now in the middle by write order, by number and by record ID. The same faulty reader would return "2020-09-13 20:26:40" and fail, while the newest date still gives "2023-11-15 06:13:20".

I then delete the newest row and expect the anchor to fall back to the next one. 1600000000 is 12:26:40 UTC on 13 September 2020, which is 20:26:40 in Shanghai. This shows that the older contact was stored with its date at all, which the present test never establishes. It also checks that the value is read from the table each time, as the odd date loop below already assumes.

That loop has the quietest problem. It clears the table, inserts one raw value and compares the anchor. The fixture's sql() expects only that a database was there to run the block, so an INSERT that failed would not be reported by it. For 1e300, 9e999 and 'inf' a missing row would show, because the expected anchor is in the year 9999. For 'nan', '-inf', -1e300 and 'x' the expected anchor is the epoch, and an empty table gives exactly that. With the case 'x' and a rejected INSERT, the loop passes today without having tested anything.

I therefore count the rows whose _modifyDate is not NULL and expect exactly 1 before reading the anchor. A plain row count would miss a value that was turned into NULL, which probably counts as no date as well. The condition also notices a leftover from an earlier case, since there would then be more than one dated row. I considered checking the stored type too, but that would tie the test to SQLite's column affinity, which is not what it is about. I use EXPECT and not ASSERT, so that one bad case does not stop the cases after it, and SCOPED_TRACE already names the value.

One combination I leave out on purpose is an odd text next to a real date in the same table. SQLite orders text above numbers, so the answer depends on how the store picks its maximum, and nothing here states what it should be. The new expectations rest on behaviour that these tests or the store's description already state, so they should hold with the store as it stands.

@@ -58,8 +58,12 @@
     // Numbers are matched as exact text: +86139 updates the seeded row, while 086139 and 86139
     // become rows of their own, 1 + 2 = 3.
     EXPECT_EQ(count(QStringLiteral("phone_contact")), 3);
-    const QVariantMap row =
-        sql(QStringLiteral("SELECT * FROM phone_contact WHERE _mobilePhone = '+86139'")).value(0);
+    const auto rowOf = [](const QString& phone) {
+        return sql(QStringLiteral("SELECT * FROM phone_contact WHERE _mobilePhone = ?"),
+                   QVariantList{phone})
+            .value(0);
+    };
+    const QVariantMap row = rowOf(QStringLiteral("+86139"));
     EXPECT_EQ(row.value(QStringLiteral("_recordID")), QStringLiteral("r1"));
     EXPECT_EQ(row.value(QStringLiteral("_modifyDate")).toDouble(), 1000.0);
     EXPECT_EQ(row.value(QStringLiteral("_name")), QStringLiteral("new"));
@@ -69,7 +73,21 @@
     EXPECT_EQ(row.value(QStringLiteral("_relation")), 0);
     EXPECT_EQ(store().loadPhoneContactWithPhone(QStringLiteral("+86139")).keys(),
               QStringList{QStringLiteral("r1")});
+    // The new rows hold their own data, and nothing of the seeded row or of each other.
+    const QVariantMap zeroPrefixed = rowOf(QStringLiteral("086139"));
+    EXPECT_EQ(zeroPrefixed.value(QStringLiteral("_name")), QStringLiteral("name 086139"));
+    EXPECT_EQ(zeroPrefixed.value(QStringLiteral("_profileId")), QStringLiteral("P-2"));
+    EXPECT_EQ(zeroPrefixed.value(QStringLiteral("_relation")), 1);
+    EXPECT_TRUE(zeroPrefixed.value(QStringLiteral("_recordID")).toString().isEmpty());
+    const QVariantMap bare = rowOf(QStringLiteral("86139"));
+    EXPECT_EQ(bare.value(QStringLiteral("_name")), QStringLiteral("name 86139"));
+    EXPECT_TRUE(bare.value(QStringLiteral("_profileId")).toString().isEmpty());
+    EXPECT_EQ(bare.value(QStringLiteral("_relation")), 2);
+    EXPECT_TRUE(bare.value(QStringLiteral("_recordID")).toString().isEmpty());
+
+    // An empty batch succeeds and leaves the rows alone.
     EXPECT_TRUE(store().updatePhoneBookUserRelation({}));
+    EXPECT_EQ(count(QStringLiteral("phone_contact")), 3);
 }
 
 // The loop gives relations 0 and 4 the flag 0, relations 1, 3 and 5 the flag 1, and relation 2 the
@@ -87,7 +105,10 @@
     EXPECT_EQ(phones(store().getPhoneBookUsersWithRelation()),
               (QStringList{QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("102"),
                            QStringLiteral("103"), QStringLiteral("104")}));
-    EXPECT_EQ(store().getFullScaleContact().size(), 6);
+    // No filter: all six.
+    EXPECT_EQ(phones(store().getFullScaleContact()),
+              (QStringList{QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("102"),
+                           QStringLiteral("103"), QStringLiteral("104"), QStringLiteral("105")}));
     // Filters by flag alone: whatever differs from 0 is listed, so the removed 102 is reported
     // too.
     EXPECT_EQ(phones(store().getPartScaleContact()),
@@ -97,6 +118,13 @@
     // Closed once the server accepted the upload: removed rows go, the others are marked sent.
     ASSERT_TRUE(store().cleanAndRestorePhoneBookTable());
     EXPECT_EQ(count(QStringLiteral("phone_contact")), 5);
+    // The row that went is 102, the one marked removed, and the others keep their relations.
+    EXPECT_EQ(phones(store().getFullScaleContact()),
+              (QStringList{QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("103"),
+                           QStringLiteral("104"), QStringLiteral("105")}));
+    EXPECT_EQ(phones(store().getPhoneBookUsersWithRelation()),
+              (QStringList{QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("103"),
+                           QStringLiteral("104")}));
     EXPECT_EQ(count(QStringLiteral("phone_contact"), QStringLiteral("_flag <> 0")), 0);
     EXPECT_TRUE(store().getPartScaleContact().isEmpty());
 }
@@ -115,6 +143,8 @@
 
     // A drop that names only the platform user removes that user's row.
     ASSERT_TRUE(store().deletePhoneBookUserRelation({contact({}, QStringLiteral("P-3"), 1, 2)}));
+    EXPECT_EQ(phones(store().getFullScaleContact()),
+              (QStringList{QStringLiteral("202"), QStringLiteral("204")}));
     // One that names neither removes nothing.
     ASSERT_TRUE(store().deletePhoneBookUserRelation({contact({}, {}, 1, 2)}));
     EXPECT_EQ(phones(store().getFullScaleContact()),
@@ -130,17 +160,24 @@
     ASSERT_TRUE(store().updatePhoneBookUserRelation({contact(QStringLiteral("1"), {}, 2, 0)}));
     EXPECT_EQ(store().getPhoneNextAnchor(), QStringLiteral("1970-01-01 08:00:00"));
 
-    auto dated = contact(QStringLiteral("2"), {}, 2, 0);
-    dated->recordID = QStringLiteral("r2");
+    auto older = contact(QStringLiteral("2"), {}, 2, 0);
+    older->recordID = QStringLiteral("r2");
+    older->modifyDate = QDateTime::fromSecsSinceEpoch(1600000000);
+    auto newest = contact(QStringLiteral("3"), {}, 2, 0);
+    newest->recordID = QStringLiteral("r3");
     // The .9 s is cut off, not rounded up: 1700000000 is 22:13:20 UTC, 06:13:20 the next day in
-    // Shanghai. The older date comes second in the batch, so the result depends on the value and
-    // not on the order of writing.
-    dated->modifyDate = QDateTime::fromMSecsSinceEpoch(1700000000900);
-    auto older = contact(QStringLiteral("3"), {}, 2, 0);
-    older->recordID = QStringLiteral("r3");
-    older->modifyDate = QDateTime::fromSecsSinceEpoch(1600000000);
-    ASSERT_TRUE(store().insertPhoneContactUseTransaction({dated, older}));
+    // Shanghai.
+    newest->modifyDate = QDateTime::fromMSecsSinceEpoch(1700000000900);
+    auto oldest = contact(QStringLiteral("4"), {}, 2, 0);
+    oldest->recordID = QStringLiteral("r4");
+    oldest->modifyDate = QDateTime::fromSecsSinceEpoch(1500000000);
+    // The newest date is in the middle by order of writing, by number and by record ID, so the
+    // result depends on the value alone.
+    ASSERT_TRUE(store().insertPhoneContactUseTransaction({older, newest, oldest}));
     EXPECT_EQ(store().getPhoneNextAnchor(), QStringLiteral("2023-11-15 06:13:20"));
+    // Without that row the next newest counts: 1600000000 is 12:26:40 UTC, 20:26:40 in Shanghai.
+    sql(QStringLiteral("DELETE FROM phone_contact WHERE _mobilePhone = '3'"));
+    EXPECT_EQ(store().getPhoneNextAnchor(), QStringLiteral("2020-09-13 20:26:40"));
 
     // Dates no calendar can hold are clamped instead of overflowing the conversion; texts that
     // read as NaN count as no date.
@@ -162,6 +199,11 @@
         sql(QStringLiteral("DELETE FROM phone_contact"));
         sql(QStringLiteral("INSERT INTO phone_contact (_mobilePhone, _modifyDate) VALUES ('9', ") +
             QString::fromUtf8(c.stored) + QStringLiteral(")"));
+        // An empty table gives the epoch too, so the cases that expect it prove something only
+        // when the value is really stored.
+        EXPECT_EQ(count(QStringLiteral("phone_contact"),
+                        QStringLiteral("_modifyDate IS NOT NULL")),
+                  1);
         EXPECT_EQ(store().getPhoneNextAnchor(), QString::fromUtf8(c.anchor));
     }
 
